The settings tests check defaults, corrupt stored values and single changes, but never the reset that puts a player's settings back. A reset that missed a row, or did not reach the preference file, would go unnoticed. Cover it: after several settings are changed, a reset must return every row to its default, on disk too, and the stick's pitch inversion and the music volume must follow.

PlayerSettings promises in its header that ResetToDefaults puts every row back to its default, saved and applied. The settings tests call SetValue, including with the unknown index 99, but they do not call ResetToDefaults. If a reset skipped a row, left the old number in the preference file or did not push the default into the mixer, these tests would still pass. The player would then see the old setting either immediately or on the next run.

A useful test has to move rows away from their defaults first, because resetting untouched settings proves nothing. I choose three changes whose values are known to be in range: kInvertPitch to 1, since that row is 0 or 1, kHudScale to 140, which the HUD test already sets, and kMusicVolume to 40 percent. The test asserts that each value was taken, so a row that silently clamped or ignored the change fails before the reset is reached. I check the effect on the stick and the mixer because both are plain fields: invertVertical becomes true and musicVolume becomes 0.4, and after the reset they must read false and 1.0. The HUD's size depends on the screen, and the HUD test already handles that, so here I check only the stored number for that row.

For persistence I prefer to open a second PreferenceStore on world.prefs().file() rather than ask world.prefs() again. The world's own store would answer from memory even if nothing had been written, whereas a second store reads what the next run would read. The test reads the file after each change as well as after the reset. With music at 40, the file must give 40 before the reset and the row's default afterwards. The header says that the defaults are saved, but not whether that means writing the number or removing the key. I therefore pass the row's default as the fallback to getInt, so both are accepted while a leftover 40 still fails.

The new test needs row indices, because SetValue takes an index and not a key. The HUD test already finds its row with a local loop that starts at -1 and stores the matching index. Copying that loop would be clumsy, and hard-coded indices would break if content reordered the panel. I move the search into the fixture as rowOf, which returns -1 for an unknown key, and use it in both tests. For kHudScale it gives the same index as the loop, and the ASSERT_GE on row still stops the HUD test when the row is missing.

After the reset the test goes through all of ps().settings, not only the three changed rows, so a reset that disturbs an untouched row is caught too. It also requires that the world's store is not dirty, which pins the save to the reset itself and not to a later autosave. The behaviour of the game does not change. The expectations rest on the contract in the header, which says that settings are saved the moment they change and applied at once, so the test runs no extra frame between a call and its checks.

@@ -29,6 +29,11 @@
         world.frame(1.0f / 60.0f);
     }
     PlayerSettings& ps() { return *PlayerSettings::instance; }
+    int rowOf(std::string_view key) {
+        for (std::size_t i = 0; i < ps().settings.size(); ++i)
+            if (ps().settings[i].key == key) return int(i);
+        return -1;
+    }
     sky::Joystick& stick() { return *world.find("/canvasPlane/Joystick")->getComponent<sky::Joystick>(); }
 };
 
@@ -85,15 +90,42 @@
     EXPECT_EQ(log.lines().back().text.find("no setting 99") != std::string::npos, true);
 }
 
+// A reset puts every row back, whatever the player changed: the values, the stick and the mixer
+// they drive, and the file the next run reads.
+TEST_F(Settings, ResetBringsEveryRowBackToItsDefault) {
+    load();
+    const std::pair<std::string_view, int> changes[] = {
+        {PlayerSettings::kInvertPitch, 1}, {PlayerSettings::kHudScale, 140}, {PlayerSettings::kMusicVolume, 40}};
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0);
+        ps().SetValue(row, value);
+        ASSERT_EQ(ps().value(key), value);
+        EXPECT_EQ(sky::PreferenceStore(world.prefs().file()).getInt(key), value);
+    }
+    const auto* audio = world.system<sky::AudioSystem>();
+    EXPECT_TRUE(stick().invertVertical);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.4f);
+    ps().ResetToDefaults();
+    EXPECT_FALSE(world.prefs().dirty());
+    const sky::PreferenceStore stored(world.prefs().file());
+    for (const auto& s : ps().settings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.value, s.defaultValue);
+        EXPECT_EQ(stored.getInt(s.key, s.defaultValue), s.defaultValue);
+    }
+    EXPECT_FALSE(stick().invertVertical);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 1.0f);
+}
+
 // A large HUD grows as far as the screen has room: whole on a 720-unit window, in part on a
 // phone, not at all on the smallest window; the stick follows when the window changes.
 TEST_F(Settings, TheHudScaleAppliesAsFarAsTheScreenHasRoom) {
     world.input().screenSize = {1280, 720};
     world.input().pixelsPerDp = 1.0f;
     load();
-    int row = -1;
-    for (std::size_t i = 0; i < ps().settings.size(); ++i)
-        if (ps().settings[i].key == PlayerSettings::kHudScale) row = int(i);
+    const int row = rowOf(PlayerSettings::kHudScale);
     ASSERT_GE(row, 0);
     ps().SetValue(row, 140);
     const auto* rt = world.find("/canvasPlane/Joystick")->getComponent<sky::RectTransform>();
